The path tests for the five enemy kinds mostly keep the ship still until an enemy has fired. On a still ship, a course fixed at launch and a shot aimed at the moment of firing can point the same way. An Enemy8 that fires its fan along its old course passes today, and so does an Enemy9 that cuts towards the column the ship had at launch.

Cover a ship that moves during the charge, turn, hover or dive and between Enemy7's shots, so that the tests tell a remembered place from the current one. Keep the still-ship cases for Enemy6 and Enemy8.

These enemy kinds use the ship's position in two different ways. Enemy6, Enemy8 and Enemy10 pick a course when they appear, and for that course only the place where the ship was matters. The guns of Enemy6 and Enemy8, and the cut of Enemy9, are aimed later, so there the place where the ship is now matters. A test separates the two only if the ship is somewhere else by the time the second aim is taken.

In the present Enemy6 and Enemy8 tests, `ship` is read once before the enemy is tracked, and the whole flight runs in a single `Track` call. Nothing moves the ship in between. In the Enemy9 test the ship is placed at (2, -7) before the enemy is spawned and is still there when the status leaves `Move`. In the Enemy7 test both automatic shots are compared with one unchanged `ShipPosition()`.

Enemy8 shows the problem best. It starts at (-2, 7) with the ship at (1, -4), so its course is about -74.7 degrees. Since it flies straight at the ship, the angle from the end of the charge to the ship is about -74.7 degrees as well. A fan fired along the stored course would therefore agree with a properly aimed one, and the 18 degrees allowed for this gun's error hide even more.

With the ship moved to (-5, -4) after the first frame, the charge still follows -74.7 degrees and still ends just below y = -1, because the ship's height is the same. From there, at x of about 0.2, the ship lies at roughly -150 degrees. That is some 75 degrees away from the course, so an aimed shot with an error of at most 18 degrees cannot be mistaken for one fired along the course.

I keep the three still-ship runs of Enemy8, because their frame times check that exactly half a second is not yet more than the wait. The moved ship joins them as two more rows, at the shortest and the longest frame time. The loop over bare frame times becomes a loop over named cases, and each failure then names its case instead of printing a number.

For Enemy6 the sense of the turn matters as well. It is chosen when the enemy appears: clockwise to the left of the ship, counter-clockwise otherwise. A still ship cannot show whether the choice is made again when the turn starts. In the two new rows the ship crosses to the other side of the enemy's starting column after the first frame, and the expected sense stays the one chosen at launch.

Take the first of those rows: start (-3, 7), ship at (1, -4), then at (-6, -2). The course is -70 degrees in either case. Under the present lines the charge ends once the enemy is below y = -1. In the new row it ends below y = 1, because the three units are counted from the ship's current height. The case that flies out sideways after the ship drops already relies on this rule, so I expect it to hold here too.

In that test the course has to come from `shipBefore`, while `ship` is read after the tracking and therefore names the later place. The comparisons that follow then measure the height against the ship as it is now. The comment about flying straight at the ship would be wrong for a moved ship, so it has to speak of the place where the ship was at first.

Moving the ship after the first frame still leaves the later phases open. I therefore want one test that moves it halfway through Enemy6's turn. The turn must go on at the same rate for its 33 frames, the single shot must point at the new place, and the escape must keep the heading the turn produced. Up to the 32nd frame of the turn I check each heading. For the 33rd I check only the shot, since I have not confirmed that the enemy also moves in that frame.

A second test does the same for Enemy8's hover and retreat. The ship moves once while the enemy hovers and once more when it turns round. The hover must stay in place and end 33 frames after the fan, the retreat must run exactly opposite to the original course, and no fourth bullet may appear. The enemy should leave above its starting height, because its way back leads through the starting point.

Enemy7 fires at frames 32 and 64 of this test, so the natural moment for the move is right after frame 32. The first fan then belongs to (1, -4) and the second to (5, 2). For the start at (-1, 5), the second shot leaves from (-1, -1). Its angle is about 26.6 degrees with the new place, where the old place would give about -56.3. I choose (5, 2) also because no outer shot of the fan then crosses 180 degrees, where equal directions could be written as different numbers.

For Enemy9 it is enough to start with the ship at (-4, 0) and move it to (2, -7) after one frame of the dive. The expectations at the turn already use the ship's position at that moment, so they can stay as they are. An enemy that remembered the column at x = -4 would now cut in a clearly different direction.

Most of these cases share one pattern: track a few frames, move the ship, track the rest and join the samples. Two tests already spell it out by hand, so I put it into one helper and use it there too. The helper must not go on with an enemy that has already been removed, because its reference would no longer be valid. It therefore reports a failure and returns early when the first part comes up short. The phase tests need a stop condition, so they call `Track` directly and only share the joining of samples.

The bounds on length need a look where the tracking is joined. The sideways test used to allow one frame plus 600, and with the helper it allows 600 in all. It already requires fewer than 600 samples, so that check means the same. Enemy10 keeps its 64 frames, one with the ship in its first place and 63 with it at (-6, 0). No game code has to change: the headers describe the flights as fixed at launch and the shots as aimed at the ship, and these cases follow from that.

@@ -112,6 +112,24 @@
         return samples;
     }
 
+    static void Append(std::vector<Sample>& samples, const std::vector<Sample>& rest) {
+        samples.insert(samples.end(), rest.begin(), rest.end());
+    }
+
+    // Tracks an enemy for at most `frames` while the ship moves: the ship stays where it is
+    // for the first `before` frames and is at `shipAfter` for the others.
+    std::vector<Sample> TrackPastShip(rt::GameBehaviour& enemy, int before, rt::Vec3 shipAfter,
+                                      int frames, double dt = Step) {
+        std::vector<Sample> samples = Track(enemy, before, dt);
+        if (samples.size() < static_cast<std::size_t>(before)) {
+            ADD_FAILURE() << "the enemy was gone before the ship moved";
+            return samples;
+        }
+        Ship(shipAfter);
+        Append(samples, Track(enemy, frames - before, dt));
+        return samples;
+    }
+
     static std::size_t ShotCount(const std::vector<Sample>& samples) {
         std::size_t count = 0;
         for (const Sample& s : samples) count += s.shots.size();
@@ -143,24 +161,32 @@
         const char* name;
         rt::Vec3 start;
         float invertRotate;  // also the sense of its sideways flight afterwards
-    };
+        rt::Vec3 shipAfter;  // where the ship is from the second frame on
+    };
+    const rt::Vec3 shipBefore{1.0f, -4.0f, 0.0f};
     const Case cases[] = {
-        {"left of the ship: clockwise", {-3.0f, 7.0f, 0.0f}, -1.0f},
-        {"exactly at the ship's x: counter-clockwise", {1.0f, 7.0f, 0.0f}, 1.0f},
-        {"right of the ship: counter-clockwise", {5.0f, 6.0f, 0.0f}, 1.0f},
+        {"left of the ship: clockwise", {-3.0f, 7.0f, 0.0f}, -1.0f, shipBefore},
+        {"exactly at the ship's x: counter-clockwise", {1.0f, 7.0f, 0.0f}, 1.0f, shipBefore},
+        {"right of the ship: counter-clockwise", {5.0f, 6.0f, 0.0f}, 1.0f, shipBefore},
+        {"left of the ship, which then crosses over: still clockwise",
+         {-3.0f, 7.0f, 0.0f}, -1.0f, {-6.0f, -2.0f, 0.0f}},
+        {"right of the ship, which then crosses over: still counter-clockwise",
+         {5.0f, 6.0f, 0.0f}, 1.0f, {6.5f, -5.0f, 0.0f}},
     };
     const float perFrame = game::Enemy6Controller::Speed * Step;
     const float turnStep = game::Enemy6Controller::SpeedRotate * Step;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Ship(shipBefore);
+        const float aim = AngleBetween(c.start, shipBefore);
+        std::vector<Sample> s = TrackPastShip(
+            Enemy<game::Enemy6Controller>("Kind6to10Enemy6", c.start), 1, c.shipAfter, 600);
         const rt::Vec3 ship = ShipPosition();
-        const float aim = AngleBetween(c.start, ship);
-        std::vector<Sample> s =
-            Track(Enemy<game::Enemy6Controller>("Kind6to10Enemy6", c.start), 600);
         ASSERT_GT(s.size(), 80u);
         EXPECT_EQ(s[0].fields["_invertRotate"], c.invertRotate);
 
-        // Straight at the ship until, after a move, it is less than 3 above it.
+        // Straight at the place where the ship was at first until, after a move, it is less
+        // than 3 above the ship where that is now.
         const std::size_t attack = End(s, 0, "Attack");
         ASSERT_LT(attack, s.size());
         EXPECT_EQ(s[attack].Status(), "Rotate");
@@ -193,6 +219,67 @@
     }
 }
 
+TEST_F(Enemy6To10PathTest, Enemy6AimsItsShotWhereTheShipIsWhenTheTurnEnds) {
+    const rt::Vec3 startPosition{-3.0f, 7.0f, 0.0f};
+    const float aim = AngleBetween(startPosition, ShipPosition());
+    const float perFrame = game::Enemy6Controller::Speed * Step;
+    const float turnStep = game::Enemy6Controller::SpeedRotate * Step;
+    game::Enemy6Controller& enemy = Enemy<game::Enemy6Controller>("Kind6to10Enemy6", startPosition);
+    std::vector<Sample> s =
+        Track(enemy, 400, Step, [](const Sample& x) { return x.Status() != "Attack"; });
+    ASSERT_EQ(s.back().Status(), "Rotate");
+    const std::size_t attack = s.size() - 1;
+
+    // Half way through the turn the ship goes far above the enemy: the turn goes on as before.
+    Append(s, Track(enemy, 16));
+    Ship({4.0f, 5.0f, 0.0f});
+    Append(s, Track(enemy, 400));
+    const std::size_t turned = attack + 33;
+    ASSERT_LT(turned, s.size());
+    EXPECT_EQ(End(s, attack, "Rotate"), turned);
+    for (std::size_t i = attack + 1; i < turned; ++i) {
+        ExpectMove(s[i - 1], s[i], aim - (i - attack) * turnStep, perFrame);
+    }
+
+    // The one shot goes to the ship's new place, the enemy where its turn left it heading.
+    ASSERT_EQ(s[turned].shots.size(), 1u);
+    EXPECT_NEAR(s[turned].shots[0].degree, AngleBetween(s[turned].world, ShipPosition()), 1e-3f);
+    for (std::size_t i = turned + 1; i < s.size(); ++i) {
+        ExpectMove(s[i - 1], s[i], aim - 33 * turnStep, perFrame);
+    }
+    EXPECT_EQ(ShotCount(s), 1u);
+}
+
+TEST_F(Enemy6To10PathTest, Enemy8HoversAndRetreatsTheSameWhereverTheShipGoes) {
+    const rt::Vec3 startPosition{-2.0f, 7.0f, 0.0f};
+    const float aim = AngleBetween(startPosition, ShipPosition());
+    const float perFrame = game::Enemy8Controller::Speed * Step;
+    game::Enemy8Controller& enemy = Enemy<game::Enemy8Controller>("Kind6to10Enemy8", startPosition);
+    std::vector<Sample> s =
+        Track(enemy, 400, Step, [](const Sample& x) { return x.Status() != "Attack"; });
+    ASSERT_EQ(s.back().Status(), "Wait");
+    const std::size_t attack = s.size() - 1;
+    EXPECT_EQ(s[attack].shots.size(), 3u);
+
+    // The ship passes above it during the hover, which stays in place and lasts as long.
+    Ship({5.0f, 5.0f, 0.0f});
+    Append(s, Track(enemy, 400, Step, [](const Sample& x) { return x.Status() != "Wait"; }));
+    ASSERT_EQ(s.back().Status(), "Escape");
+    const std::size_t reversal = s.size() - 1;
+    EXPECT_EQ(reversal, attack + 33);
+    for (std::size_t i = attack; i <= reversal; ++i) EXPECT_EQ(s[i].world, s[attack].world);
+
+    // Below it again during the retreat, the ship draws neither a turn nor a second fan.
+    Ship({-6.0f, -7.0f, 0.0f});
+    Append(s, Track(enemy, 400));
+    ASSERT_GT(s.size(), reversal + 2);
+    for (std::size_t i = reversal + 1; i < s.size(); ++i) {
+        ExpectMove(s[i - 1], s[i], aim - 180.0f, perFrame);
+    }
+    EXPECT_GT(s.back().local.y, startPosition.y);
+    EXPECT_EQ(ShotCount(s), 3u);
+}
+
 TEST_F(Enemy6To10PathTest, KindsThatNeverComeWithinThreeAboveTheShipNeverTurnOrFire) {
     // Aimed at a ship beside it, which then drops to the bottom: it flies out sideways.
     for (const char* kind : {"Kind6to10Enemy6", "Kind6to10Enemy8"}) {
@@ -200,10 +287,7 @@
         Ship({6.9f, 3.5f, 0.0f});
         rt::GameBehaviour& enemy =
             *Spawn(kind, {-6.9f, 7.0f, 0.0f}).GetBehaviour<game::EnemyController>();
-        std::vector<Sample> s = Track(enemy, 1);
-        Ship({6.9f, -7.5f, 0.0f});
-        const std::vector<Sample> rest = Track(enemy, 600);
-        s.insert(s.end(), rest.begin(), rest.end());
+        const std::vector<Sample> s = TrackPastShip(enemy, 1, {6.9f, -7.5f, 0.0f}, 600);
         EXPECT_LT(s.size(), 600u) << "it leaves the playfield";
         EXPECT_EQ(End(s, 0, "Attack"), s.size());
         EXPECT_EQ(ShotCount(s), 0u);
@@ -231,8 +315,12 @@
         bool earlierHeard = false;
         gun.afterFire = [&earlierHeard](float) { earlierHeard = true; };
 
-        // The burst gun fires at 0.5 and 1.0 s, exactly at the ship.
-        const std::vector<Sample> s = Track(enemy, 64);
+        // The burst gun fires at 0.5 and 1.0 s, exactly at the ship, which moves between the
+        // two shots.
+        const rt::Vec3 shipBefore{1.0f, -4.0f, 0.0f};
+        const rt::Vec3 shipAfter{5.0f, 2.0f, 0.0f};
+        Ship(shipBefore);
+        const std::vector<Sample> s = TrackPastShip(enemy, 32, shipAfter, 64);
         ASSERT_EQ(s.size(), 64u);
         EXPECT_EQ(enemy.Object().Sprite()->flipY, c.flipped);
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -241,7 +329,7 @@
             const bool shotFrame = (i + 1) % 32 == 0;
             ASSERT_EQ(s[i].shots.size(), shotFrame ? 3u : 0u) << i;
             if (!shotFrame) continue;
-            const float aimed = AngleBetween(s[i].world, ShipPosition());
+            const float aimed = AngleBetween(s[i].world, i < 32 ? shipBefore : shipAfter);
             EXPECT_NEAR(s[i].shots[0].degree, aimed, 1e-3f);
             EXPECT_NEAR(s[i].shots[1].degree, aimed + 35.0f, 1e-3f);
             EXPECT_NEAR(s[i].shots[2].degree, aimed - 35.0f, 1e-3f);
@@ -269,16 +357,33 @@
 }
 
 TEST_F(Enemy6To10PathTest, Enemy8ChargesFiresItsFanHoversMoreThanHalfASecondAndRetreats) {
+    struct Case {
+        const char* name;
+        double dt;
+        rt::Vec3 shipAfter;  // where the ship is from the second frame on
+    };
+    const rt::Vec3 shipBefore{1.0f, -4.0f, 0.0f};
+    // Far enough aside that a shot along the charge could not pass for an aimed one.
+    const rt::Vec3 shipAside{-5.0f, -4.0f, 0.0f};
     // Frame times that make up exactly half a second: that much is not yet more than Wait.
-    for (const double dt : {1.0 / 64.0, 1.0 / 32.0, 1.0 / 16.0}) {
-        SCOPED_TRACE(dt);
+    const Case cases[] = {
+        {"frames of 1/64 s, ship still", 1.0 / 64.0, shipBefore},
+        {"frames of 1/32 s, ship still", 1.0 / 32.0, shipBefore},
+        {"frames of 1/16 s, ship still", 1.0 / 16.0, shipBefore},
+        {"frames of 1/64 s, ship moves aside", 1.0 / 64.0, shipAside},
+        {"frames of 1/16 s, ship moves aside", 1.0 / 16.0, shipAside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double dt = c.dt;
         const rt::Vec3 startPosition{-2.0f, 7.0f, 0.0f};
-        const rt::Vec3 ship = ShipPosition();
-        const float aim = AngleBetween(startPosition, ship);
+        Ship(shipBefore);
+        const float aim = AngleBetween(startPosition, shipBefore);
         const float perFrame = game::Enemy8Controller::Speed * dt;
         game::Enemy8Controller& enemy =
             Enemy<game::Enemy8Controller>("Kind6to10Enemy8", startPosition);
-        const std::vector<Sample> s = Track(enemy, 400, dt);
+        const std::vector<Sample> s = TrackPastShip(enemy, 1, c.shipAfter, 400, dt);
+        const rt::Vec3 ship = ShipPosition();
 
         // The charge ends in the frame that brings it less than 3 above the ship, with the
         // fan: an aimed shot (off by up to 18 degrees with this gun) and two 40 either side.
@@ -329,10 +434,12 @@
     const float line = game::Enemy9Controller::TurnY;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Ship({-4.0f, 0.0f, 0.0f});
+        game::Enemy9Controller& enemy = Enemy<game::Enemy9Controller>("Kind6to10Enemy9", c.start);
+        // The ship moves during the dive: what counts is its place when the turn begins.
+        std::vector<Sample> s = Track(enemy, 1);
         Ship({2.0f, -7.0f, 0.0f});
-        game::Enemy9Controller& enemy = Enemy<game::Enemy9Controller>("Kind6to10Enemy9", c.start);
-        std::vector<Sample> s =
-            Track(enemy, 400, Step, [](const Sample& x) { return x.Status() != "Move"; });
+        Append(s, Track(enemy, 399, Step, [](const Sample& x) { return x.Status() != "Move"; }));
         ASSERT_EQ(s.back().Status(), "Turn");
         EXPECT_EQ(s[0].fields["_moveDirectionY"], c.direction);
         EXPECT_EQ(enemy.Object().Sprite()->flipY, c.invert > 0.0f);
@@ -354,8 +461,7 @@
 
         // Moving the ship now changes nothing.
         Ship({-5.0f, 3.0f, 0.0f});
-        const std::vector<Sample> rest = Track(enemy, 400);
-        s.insert(s.end(), rest.begin(), rest.end());
+        Append(s, Track(enemy, 400));
         const std::size_t escape = End(s, turn, "Turn");
         ASSERT_LT(escape, s.size());
         for (std::size_t i = turn + 1; i <= escape; ++i) ExpectMove(s[i - 1], s[i], cut, perFrame);
@@ -380,10 +486,8 @@
     const float aim = AngleBetween(startPosition, ShipPosition());
     game::Enemy10Controller& enemy =
         Enemy<game::Enemy10Controller>("Kind6to10Enemy10", startPosition);
-    std::vector<Sample> s = Track(enemy, 1);
-    Ship({-6.0f, 0.0f, 0.0f});
-    const std::vector<Sample> rest = Track(enemy, 63);
-    s.insert(s.end(), rest.begin(), rest.end());
+    const std::vector<Sample> s = TrackPastShip(enemy, 1, {-6.0f, 0.0f, 0.0f}, 64);
+    ASSERT_EQ(s.size(), 64u);
     ExpectMove(Sample::At(startPosition), s[0], aim, 5.0f * Step);
     for (std::size_t i = 1; i < s.size(); ++i) ExpectMove(s[i - 1], s[i], aim, 5.0f * Step);
     EXPECT_EQ(ShotCount(s), 0u);
